Cinematics with 5.1 or 7.1 sound lose most of it. The output keeps the first two channels of each source frame and ignores the rest, so anything carried by the centre channel, usually the dialogue, is silent, and so are the surround channels. Six- and eight-channel sound should come out as a proper stereo mix, with the centre heard on both sides and each surround channel on its own side. Loud passages must not overflow, even if the front pair then plays more quietly than today. Mono, stereo and other channel counts should sound as they do now.

The resampler in `QueuePcm` reads its source through the `frame` lambda, which takes a frame index and a side. For mono, both sides read channel 0. For every other channel count, the side number is used directly as the channel number, so channels 0 and 1 are read and the others are skipped. The comment in the lambda says as much: stereo and wider take their first two. That is correct for stereo, but for a 5.1 source it discards four channels out of six.

The loss is easiest to see with a line of dialogue. Take a six-channel frame whose centre, the third channel, is 10000 and whose other channels are 0. The present lambda returns 0 for both sides, so the interpolation yields silence wherever the neighbouring frames look the same. Nothing signals a problem, because the number of output frames is still right. The viewer sees a character speak and hears nothing.

I want a fold-down at the point where a source frame is read, before interpolation. The interpolation works on two sides, and `m_last` has room for exactly two values between calls. If each frame is stereo by the time the lambda returns it, the position arithmetic and the join between blocks need no change. Folding after interpolation would mean resampling six or eight channels and carrying as many values to the next call, for practically the same sound.

The fold needs a channel order, and the `QueuePcm` interface promises interleaved 16-bit samples without naming one. For six and eight channels I use front left, front right, centre, low frequency, back left, back right, and then side left and side right for eight. This is the common order for 5.1 and 7.1, and one gain table can serve both because the six-channel order is a prefix of the eight-channel one. Whether the video decoder delivers this order still has to be checked. For three, four, five or seven channels the conventions differ more, so I leave those on their first two channels instead of guessing.

For the gains I follow the usual stereo downmix. The front channels go to their own side at 1, the centre goes to both sides at about 0.7071, and each surround channel goes to its own side at the same 0.7071. The low frequency channel gets 0 on both sides, since stereo downmixes normally leave it out and it can easily make small speakers rumble. That channel is ignored today as well, so nothing is lost there.

The sum can exceed 16 bits. With all the 5.1 channels at 32767, the plain weighted sum on one side is about 79100, and converting that to `int16_t` would turn a loud passage into noise. Clamping would prevent the wrap but would distort exactly the loudest moments. I prefer to divide by the sum of the gains on one side, about 2.414 for six channels and 3.121 for eight. The result is then a weighted average and cannot leave the range of its inputs. Both sides have the same sum, so one total is enough.

The price is level. A six-channel frame with 10000 only in the front left gives 10000 on the left today and will give 4142. The centre-only frame from before gives 0 today and will give 2929 on both sides. If all six channels carry 10000, both sides stay at 10000. With eight channels, a centre of 10000 alone gives 2265. I accept the quieter front pair, because the balance between the channels is then right and no input can overflow.

Since a fold has to go over the whole source frame, I make the lambda return both sides together in a small struct instead of being called once per side. The loop then reads the two neighbouring frames and interpolates left and right from them with the same formula and the same rounding as before. Mono still returns its one sample twice, and stereo still returns its two samples, so their output values are identical. I considered folding the whole block into a temporary vector first, but that adds an allocation per call, while a handful of multiplications per frame is cheap.

The block boundary needs care. Index -1 stands for the previous call's last frame, and that value has to be the folded one, otherwise the first interpolated frames of a block would mix two different signals. Because `m_last` is filled through the same lambda, it gets the folded pair, and the branch for a negative index returns it without folding it again. The fold rounds each source frame to 16 bits by itself, so its result does not depend on how the caller cuts the sound into blocks.

A test should pin down the centre-only frame at 2929 on both sides, a back left signal that reaches only the left, and a low frequency signal that reaches neither side. It should also feed full-scale values of both signs in every channel and expect the same value back, for six and for eight channels. Queueing a six-channel sound in one block and in several should give the same output. Finally, mono, stereo and four-channel input should give the samples they give now.

@@ -1,5 +1,6 @@
 /*
- * Turns a video's sound into stereo at the mixer's rate and queues it on a single stream. QueuePcm
+ * Turns a video's sound into stereo at the mixer's rate and queues it on a single stream. The centre
+ * and surround channels of 5.1 and 7.1 sound are folded into the two sides. QueuePcm
  * opens the stream when first needed and carries the resampler's position and last frame from one
  * call to the next, so that blocks join up. StopPcm empties the queue and forgets that place but
  * keeps the stream, while Close gives it up until the next QueuePcm.
@@ -10,6 +11,62 @@
 #include <cmath>
 
 #include "QFLibNG/QFErrorReporter.h"
+
+namespace {
+
+// One source frame, brought down to the two sides the stream carries.
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
+// How much of one source channel goes to each side.
+struct ChannelGain {
+    double left;
+    double right;
+};
+
+constexpr double kMinus3dB = 0.70710678118654752;
+
+// The usual channel order of 7.1 sound; 5.1 has the first six. The low frequency channel is left
+// out, as stereo downmixes normally do.
+constexpr ChannelGain kSurroundGains[8] = {
+    {1.0, 0.0},              // front left
+    {0.0, 1.0},              // front right
+    {kMinus3dB, kMinus3dB},  // centre
+    {0.0, 0.0},              // low frequency
+    {kMinus3dB, 0.0},        // back left
+    {0.0, kMinus3dB},        // back right
+    {kMinus3dB, 0.0},        // side left
+    {0.0, kMinus3dB},        // side right
+};
+
+StereoFrame FoldSurround(const int16_t* source, uint32_t channels)
+{
+    double left = 0.0, right = 0.0, total = 0.0;
+    for (uint32_t c = 0; c < channels; ++c) {
+        left += kSurroundGains[c].left * source[c];
+        right += kSurroundGains[c].right * source[c];
+        total += kSurroundGains[c].left;
+    }
+    // Both sides have the same total. Dividing by it makes an average, which cannot overflow.
+    return {int16_t(std::lround(left / total)), int16_t(std::lround(right / total))};
+}
+
+StereoFrame ReadFrame(const int16_t* source, uint32_t channels)
+{
+    if (channels == 1) return {source[0], source[0]};
+    if (channels == 6 || channels == 8) return FoldSurround(source, channels);
+    // Stereo, and widths without one settled channel order: the first two are the sides.
+    return {source[0], source[1]};
+}
+
+int16_t Interpolate(double a, double b, double t)
+{
+    return int16_t(std::lround(a + (b - a) * t));
+}
+
+}  // namespace
 
 bool KTSoundPcmOutput::Open()
 {
@@ -37,11 +94,10 @@
         m_last[0] = m_last[1] = 0;
         m_lastRate = rate;
     }
-    auto frame = [&](int64_t index, int side) -> int16_t {
-        // Index -1 is the previous call's last frame; stereo and wider take their first two.
-        if (index < 0) return m_last[side];
-        const uint32_t c = channels == 1 ? 0 : uint32_t(side);
-        return samples[size_t(index) * channels + c];
+    auto frame = [&](int64_t index) -> StereoFrame {
+        // Index -1 is the previous call's last frame, kept as stereo already.
+        if (index < 0) return {m_last[0], m_last[1]};
+        return ReadFrame(samples + size_t(index) * channels, channels);
     };
     const double step = double(rate) / double(m_rate);
     m_buffer.clear();
@@ -51,17 +107,17 @@
     while (position < double(frames) - 1.0) {
         const int64_t base = int64_t(std::floor(position));
         const double t = position - double(base);
-        for (int side = 0; side < 2; ++side) {
-            const double a = frame(base, side), b = frame(base + 1, side);
-            m_buffer.push_back(int16_t(std::lround(a + (b - a) * t)));
-        }
+        const StereoFrame a = frame(base), b = frame(base + 1);
+        m_buffer.push_back(Interpolate(a.left, b.left, t));
+        m_buffer.push_back(Interpolate(a.right, b.right, t));
         position += step;
     }
     // Going from 22050 to 44100 the step is 0.5. A block of 100 frames begun at 0 ends at 99,
     // which is kept as -1: the next call starts on this block's last frame.
     m_position = position - double(frames);
-    m_last[0] = frame(int64_t(frames) - 1, 0);
-    m_last[1] = frame(int64_t(frames) - 1, 1);
+    const StereoFrame last = frame(int64_t(frames) - 1);
+    m_last[0] = last.left;
+    m_last[1] = last.right;
     const uint32_t count = uint32_t(m_buffer.size() / 2);
     const uint32_t taken = m_mixer.QueuePcm(m_stream, m_buffer.data(), count);
     if (taken < count) {
